The UCI line tests spell out the same setup twice: both tables parse e2e4 from the start position and then e7e5 from a hand-written FEN of the position after it. The two FEN copies must agree with each other and with the first move, and nothing checks that. The setup should exist once, with the reply following from the first move, and the tested cases should stay the same.

InfoTable and BestmoveTable both need the moves e2e4 and e7e5, and each gets them on its own. The first move is parsed on `board::StartFEN`. The second is parsed on a literal FEN that describes the board after e2e4 with Black to move, because `ParseMove` accepts only moves of the side to move. That literal appears in full in both tests, and only InfoTable has a comment explaining why it is needed. The literal is also derived data: it is the result of a move that the test already has in hand, but it is typed out as if it were independent.

I want the fixture to own this pair. A small `opening()` helper parses e2e4 on the start position, plays it with `MakeMove`, and parses e7e5 on the same board. `MakeMove` is declared on `Board` and gives the turn to the other side, so the reply is parsed on the position that e2e4 really produces. Naming the FEN as a shared constant would remove the second copy, but the string would still have to match the first move by hand. Returning a struct with the members `e4` and `e5` lets both tests unpack the moves under the names that BestmoveTable already uses.

The existing `move` helper also creates a board and reads a FEN into it, and `opening()` would repeat those steps. I therefore put them in `position`, which returns the board, and both helpers start from it. `move` keeps its signature, and the promotion in BestmoveTable still goes through it, since that move belongs to an unrelated position. InfoTable keeps a plain `pv` array, now filled from the two unpacked moves, so code that uses `pv` as an array does not have to change. The `start` string there served only the first parse and can go.

The played position differs from the typed one in one detail. The literal has a dash in its en passant field, while `MakeMove` records e3 as the en passant square after the double push. This does not affect the reply: e7e5 is a straight double step, and a pawn on e7 cannot capture on e3. For the input e7e5, the present lines look the text up on the typed board and the new lines look it up on the played board. Both give a black pawn move from e7 to e5. For e2e4 the board is the start position in both versions, so the move is the same. `ParseMove` is also given a non-const board and saves its unmake record while generating, which suits a move played right after it on that board.

No new test is needed, because the two tables are themselves the check. They compare whole strings, so if the helper returned a wrong or empty move, the lines that print e2e4 or e7e5 should stop matching. The helper relies on the tables that `InitBoard` fills, as the present parsing does, so it has to be called from inside the tests and not from a static initialiser.

@@ -18,18 +18,35 @@
 protected:
     static void SetUpTestSuite() { board::InitBoard(); }
 
-    static board::Move move(const std::string& fen, const char* text) {
+    static board::Board position(const std::string& fen) {
         board::Board b{};
         b.ParseFEN(fen);
+        return b;
+    }
+
+    static board::Move move(const std::string& fen, const char* text) {
+        board::Board b = position(fen);
         return board::ParseMove(b, text);
+    }
+
+    struct Opening {
+        board::Move e4;
+        board::Move e5;
+    };
+
+    // The line e2e4 e7e5 from the start position. ParseMove accepts moves of the side to move, so
+    // e2e4 is played on the board before e7e5 is parsed.
+    static Opening opening() {
+        board::Board b = position(board::StartFEN);
+        const board::Move e4 = board::ParseMove(b, "e2e4");
+        b.MakeMove(e4);
+        return {e4, board::ParseMove(b, "e7e5")};
     }
 };
 
 TEST_F(UciInfoLines, InfoTable) {
-    const std::string start = board::StartFEN;
-    // ParseMove accepts moves of the side to move, so e7e5 has to be parsed on the position after
-    // e2e4.
-    const board::Move pv[] = {move(start, "e2e4"), move("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5")};
+    const auto [e4, e5] = opening();
+    const board::Move pv[] = {e4, e5};
     struct Case {
         const char* name;
         search::SearchInfo info;
@@ -85,8 +102,7 @@
 }
 
 TEST_F(UciInfoLines, BestmoveTable) {
-    const board::Move e4 = move(board::StartFEN, "e2e4");
-    const board::Move e5 = move("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5");
+    const auto [e4, e5] = opening();
     const board::Move promotion = move("8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8n");
     struct Case {
         board::Move best;
